The exact round trip meets its hard cases only by chance: overlapping paths, labels inside instructions and targets outside the image turn up in seeded random images. When one of them breaks, the failure points at a random image in which many things happen at once. Add fixed, readable images that each hold one hard case, and check both the bytes that come back and the labels that must be given by .EQU. Run them in process and through vendrik and talma. The existing corpus, example and random checks must stay as strict as they are.

The header says what this test promises: exact mode's source assembles back to the image's own bytes for every image. It then says where the difficult situations come from. Overlapping paths, labels inside instructions and targets outside the image are by-products of random vectors, start points and bytes. Nothing there states one of these situations on its own.

The random test shows the consequence. It generates an image, assembles the source, compares the bytes, and then searches the source for "\t.EQU\t0" to count equates. An equate from RESET_ADR up to the last address also counts in `inside`. These counters add up over the images of a block, so they can show that a block reached such a label somewhere, but not which image needs which label.

That matters when something regresses. If the generator mishandles a jump into its own operand, the message is a first differing address inside an image of perhaps several thousand random bytes. Whoever reads it has to decode that image by hand to find the cause. A four-instruction image with a descriptive name gives the answer in the test's name.

So I want a small table of hand-written images, each with the addresses that must appear as .EQU labels. I choose `gen_setup` as the form of the input because the random images already use it, and `gen_run_both` takes it directly. Most images come from `reset_image`, which puts 000Ch in all six vectors, so the bytes written in the table are just the code from 000Ch on.

The first example is the code 8D 00 0D AF. At 000Ch it is a JP to 000Dh, which is the JP's own second byte. That byte and the next, 00 0D, decode as a DEC, and the RET follows at 000Fh. The JP line covers 000Ch to 000Eh, so no line can stand at 000Dh and the label has to come from an equate. The expected list is therefore exactly 000Dh. Today this image is not tried by name, and a random one like it would only add 1 to `equates` and 1 to `inside`.

The second example is 2C AF 8B FD. The load at 000Ch has AFh as its immediate, and the JR at 000Eh ends at 0010h with a displacement of -3, so it lands on 000Dh, where AFh reads as RET. Again the only equate must be 000Dh. It differs from the first case in that the target lies behind the branch and inside another instruction.

The other cases follow the same pattern. IRQ0 and IRQ1 can point at 000Dh and 000Eh inside one three-byte load, which gives three paths out of step and two equates. A CALL to 4000h and a JP to 8001h from an 18-byte image need both targets as equates. A JP to 0005h hits the second byte of a vector word, where no line can stand either.

Three cases must produce no equate at all, and they are worth as much as the others. A jump to 1Fh, which no row of the instruction table encodes, reaches a byte that has to be written as data, and data is cut at labels, so the label stands on a line. A load whose immediate is FFh ends past the last significant byte, because `find_last` skips trailing FFh. A JP at FFFDh fills memory up to FFFFh exactly. I stop there and leave out an instruction that wraps to 0000h, because that would mix a second question into the case.

I compare the whole list of equates, not just membership. An unexpected equate would mean that a label lost its line although the bytes still match, and the byte comparison cannot see that. The list is sorted before comparing, so the order in which the generator writes its equates does not become part of the contract. I infer from the generator's named and defined marks that it writes equates only for labels that are named and have no line.

Each case should run in both ways that the file already uses. In process, the generator's passes and `assemble_source` run directly, which is quick and leaves the source in `out`. Through the programs, `expect_exact_trip` also covers the command line, the exit statuses, the listing and the total line. The source that vendrik writes to img.ASM must hold the same equates, so I check the list there too.

Copying the generate, assemble and compare sequence into a second test would leave two versions to keep in step. I move it into one function that both the random test and the table call. Its checks are fatal as before, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing random image still ends its block at once and the `SCOPED_TRACE` with its number and size still applies. It makes every check that the loop makes now.

It also looks at what `assemble_source` returns, which the random test ignores today. A run that ends early for lack of memory or a differing plan would show up only as unwritten bytes. Requiring `run_end::done` first names the real reason, and it cannot reject a run that passes now, because a complete object needs both passes to finish.

Two more pieces are needed by both sides. The search for equates becomes a function that returns their addresses, and the random test then counts from that list with the same bounds, RESET_ADR and `out.st.last`. The options that turn a `gen_setup` into a command line also become a function. It keeps the present order: the -s start points, -r when `srp_track` is set, then the two-digit register-pointer value.

For the names I use `case_test_name` from the harness, which replaces each character that a test name cannot hold. The descriptions can then be plain words. What the tests should pin down is simple: each hard image comes back without a message and with zero differing bytes, and exactly the listed labels are equates. The seeded generator stays as it is, so the random images remain the same ones.

@@ -1,15 +1,18 @@
 // vendrik -e and talma -r: the source of exact mode assembles to the image's
 // own bytes over 0000h..last, with no message and status 0, for every image:
 // the corpus of real images with their start points (with and without -r and
-// an nn value), the examples as talma assembles them, and seeded random
+// an nn value), the examples as talma assembles them, hand-written images
+// that each hold one hard case by itself, and seeded random
 // images of every size from 1 byte to 64 KiB, whose random vectors, start
 // points and bytes give overlapping paths, labels inside instructions and
 // targets outside the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "../srcgen/gen_harness.hpp"
 #include "assembler.hpp"
@@ -77,6 +80,34 @@
     return differ;
 }
 
+// The exact round trip inside the test's own process: the generator's two
+// passes over `setup`, then the assembler with option r. `out` keeps the
+// generated source for the caller. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expect_exact_passes(gen_output& out, const gen_setup& setup) {
+    gen_run_both(out, setup);
+    assembler a;
+    a.opt.opt_rcase = true;
+    const run_end end = assemble_source(a, out.source.buf);
+    ASSERT_TRUE(end == run_end::done) << "ended early at line " << a.end_line;
+    ASSERT_EQ(a.error_count, 0u) << a.lst.text();
+    const rt::hex_image h = rt::parse_intel_hex(std::string(a.obj.text()));
+    ASSERT_TRUE(h.ok) << h.error;
+    long first = -1;
+    ASSERT_EQ(differing_bytes(setup.bytes, h, first), 0u) << strfmt("first at %04lX", first);
+}
+
+// The addresses of the labels that a generated source defines by .EQU, in
+// rising order: the labels at which no line of the source stands.
+std::vector<unsigned> equate_addresses(const std::string& source) {
+    const std::string equ = "\t.EQU\t0";
+    std::vector<unsigned> found;
+    for (std::size_t at = source.find(equ); at != std::string::npos; at = source.find(equ, at + 1))
+        found.push_back(static_cast<unsigned>(std::stoul(source.substr(at - 4, 4), nullptr, 16)));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::vector<std::string> corpus_images() {
     std::vector<std::string> images;
     const fs::path corpus = corpus_dir();
@@ -148,6 +179,16 @@
     EXPECT_GE(examples, 3u);
 }
 
+// The options that give vendrik what `setup` gives the passes in process
+// (-e apart, which expect_exact_trip adds).
+std::vector<std::string> program_args(const gen_setup& setup) {
+    std::vector<std::string> args;
+    for (std::uint16_t s : setup.starts) args.push_back(strfmt("-s%04X", s));
+    if (setup.srp_track) args.push_back("-r");
+    args.push_back(strfmt("%02X", setup.rp_offset));
+    return args;
+}
+
 // A random image: random bytes (so random vectors too) of an odd size from
 // 1 byte to 64 KiB, start points anywhere (some inside the image, some just
 // past a start point, so that paths overlap), and a random register-pointer
@@ -183,22 +224,12 @@
         const gen_setup setup = random_setup(rng, GetParam() * images_per_block + k);
         SCOPED_TRACE(strfmt("image %u of %zu bytes", k, setup.bytes.size()));
         gen_output out;
-        gen_run_both(out, setup);
-        assembler a;
-        a.opt.opt_rcase = true;
-        assemble_source(a, out.source.buf);
-        ASSERT_EQ(a.error_count, 0u) << a.lst.text();
-        const rt::hex_image h = rt::parse_intel_hex(std::string(a.obj.text()));
-        ASSERT_TRUE(h.ok) << h.error;
-        long first = -1;
-        ASSERT_EQ(differing_bytes(setup.bytes, h, first), 0u) << strfmt("first at %04lX", first);
+        ASSERT_NO_FATAL_FAILURE(expect_exact_passes(out, setup));
         bytes += out.st.last + 1u;
         untraced += rt::count_lines_with(out.console.buf, "memflg[");
         // An .EQU label within 000Ch..last stands inside an instruction (data is cut at labels).
-        for (std::size_t at = out.source.buf.find("\t.EQU\t0"); at != std::string::npos;
-             at = out.source.buf.find("\t.EQU\t0", at + 1)) {
+        for (unsigned adr : equate_addresses(out.source.buf)) {
             ++equates;
-            const unsigned adr = std::stoul(out.source.buf.substr(at - 4, 4), nullptr, 16);
             inside += adr >= RESET_ADR && adr <= out.st.last;
         }
     }
@@ -211,7 +242,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ExactRandom, testing::Range(0u, random_blocks));
 
-// A few of the same kind of images through the programs themselves.
+// One hard case by itself: a hand-written image, and the labels that its
+// source must define by .EQU because no line can stand at them.
+struct hard_case {
+    const char* name;
+    gen_setup setup;
+    std::vector<unsigned> equates;  // in rising order
+};
+
+gen_setup exact_setup(std::vector<std::uint8_t> bytes, std::vector<std::uint16_t> starts = {}) {
+    gen_setup s;
+    s.bytes = std::move(bytes);
+    s.starts = std::move(starts);
+    s.exact = true;
+    return s;
+}
+
+std::vector<hard_case> hard_cases() {
+    // 000C: LD 20h,#2Ch; 000D: INC 2Ch; 000E: LD r2,#AFh; 000F and 0010: RET.
+    std::vector<std::uint8_t> out_of_step = reset_image({0xE6, 0x20, 0x2C, 0xAF, 0xAF});
+    out_of_step[1] = 0x0D;  // IRQ0 starts at the load's second byte
+    out_of_step[3] = 0x0E;  // IRQ1 at its third
+
+    // RET at 000C, and JP 000C in the last three bytes of the address space.
+    std::vector<std::uint8_t> whole_memory = reset_image({0xAF});
+    whole_memory.resize(IMAGE_SIZE);
+    whole_memory[0xFFFD] = 0x8D;
+    whole_memory[0xFFFE] = 0x00;
+    whole_memory[0xFFFF] = 0x0C;
+
+    return {
+        // JP 000D, whose operand reads as DEC 0Dh; RET
+        {"a jump into its own operand", exact_setup(reset_image({0x8D, 0x00, 0x0D, 0xAF})), {0x000D}},
+        // LD r2,#AFh; JR 000D, where the immediate reads as RET
+        {"a branch back into an immediate", exact_setup(reset_image({0x2C, 0xAF, 0x8B, 0xFD})), {0x000D}},
+        {"three paths out of step", exact_setup(out_of_step), {0x000D, 0x000E}},
+        // CALL 4000; JP 8001
+        {"targets past the image", exact_setup(reset_image({0xD6, 0x40, 0x00, 0x8D, 0x80, 0x01})), {0x4000, 0x8001}},
+        // JP 0005, the second byte of a vector
+        {"a jump into the vectors", exact_setup(reset_image({0x8D, 0x00, 0x05})), {0x0005}},
+        // JP 000F, where 1Fh is no instruction: the label stands on a data line
+        {"a jump to an invalid opcode", exact_setup(reset_image({0x8D, 0x00, 0x0F, 0x1F, 0xAF})), {}},
+        // LD 20h,#FFh, whose immediate counts as erased ROM
+        {"an operand past the last byte", exact_setup(reset_image({0xE6, 0x20, 0xFF})), {}},
+        {"a jump at the end of memory", exact_setup(whole_memory, {0xFFFD}), {}},
+    };
+}
+
+class ExactHardCase : public testing::TestWithParam<hard_case> {};
+
+TEST_P(ExactHardCase, ComesBackInProcess) {
+    const hard_case& c = GetParam();
+    gen_output out;
+    ASSERT_NO_FATAL_FAILURE(expect_exact_passes(out, c.setup));
+    EXPECT_EQ(equate_addresses(out.source.buf), c.equates) << out.source.buf.substr(0, 2000);
+}
+
+TEST_P(ExactHardCase, ComesBackThroughThePrograms) {
+    const hard_case& c = GetParam();
+    scratch_dir dir;
+    write_file(dir.file("img.bin"), rt::to_string(c.setup.bytes));
+    expect_exact_trip(dir, c.setup.bytes, program_args(c.setup));
+    EXPECT_EQ(equate_addresses(read_file(dir.file("img.ASM"))), c.equates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExactHardCase, testing::ValuesIn(hard_cases()), case_test_name());
+
+// A few of the same kind of images as ExactRandom's through the programs themselves.
 TEST(ExactRoundTrip, SeededRandomImagesThroughThePrograms) {
     std::mt19937_64 rng(1414);
     for (unsigned k = 0; k < 8; ++k) {
@@ -219,11 +316,7 @@
         SCOPED_TRACE(strfmt("image %u of %zu bytes", k, setup.bytes.size()));
         scratch_dir dir;
         write_file(dir.file("img.bin"), rt::to_string(setup.bytes));
-        std::vector<std::string> args;
-        for (std::uint16_t s : setup.starts) args.push_back(strfmt("-s%04X", s));
-        if (setup.srp_track) args.push_back("-r");
-        args.push_back(strfmt("%02X", setup.rp_offset));
-        expect_exact_trip(dir, setup.bytes, args);
+        expect_exact_trip(dir, setup.bytes, program_args(setup));
     }
 }
 
